The tests for a picture that fits its viewport only press arrow keys. Also cover left and right button drags that reach the edges of a picture exactly as large as the viewport, because a drag that shifts such a picture would leave it off the viewport's top-left corner.

The PictureThatFits suite exists to show that both scroll bars stay at 1 when there is nothing to scroll. Its own comment limits that promise to whatever the keys do, and the row that currently closes the table, AltUpAndLeftStayAtTheCorner, is driven by KeyPress alone. The pointer handlers can scroll the view too, so a mistake in how they follow the pointer can pass this suite unnoticed.

The exact fit is the most sensitive geometry. With a 401 x 282 picture in a viewport of the same size, each bar ranges over 0..1, so a wrong target of 0 is a legal value that the bar accepts. ViewModel::imageTop is 1 minus the bar value, so VS at 0 puts the picture one pixel below the viewport's top. I therefore use kExact for the new rows instead of a much smaller picture, whose edges lie well inside the viewport and would hardly test the boundary.

Two rows drag the left button past opposite corners. A press at 10, 20 followed by a drag to 500, 400 must end at column 401 and row 282, which gives extents 391 and 262. A press at 100, 100 dragged to -50, -50 must end at 1, 1 with extents 99 and 99. Two more rows move a block with the right button. Pressing at 320, 220 inside a block at 300, 200 stores the offset -20, so a move to row 253 puts the top at 233 and the bottom at 233 + 49 = 282, exactly on the last visible row. The other row moves a block up until its top is on row 1. All four expect both bars to read 1.

I keep the right moves vertical and stop them on the edge, because that pins the comparison itself and does not depend on how an overshoot is clamped. RunCase already compares the selection and both bars, so the rows need no new helper. The suite comment has to mention drags as well, since keys are no longer the only input. The editor itself does not change.

@@ -700,7 +700,8 @@
 // not push the picture away from the viewport's top-left corner.
 
 class PictureThatFits : public ::testing::TestWithParam<Case> {};
-// Each row ends with both bars still at 1, whatever the keys do.
+// Each row ends with both bars still at 1, whatever the keys and the pointer drags
+// do.
 TEST_P(PictureThatFits, NeverScrolls) { RunCase(GetParam()); }
 
 // Height 277 against a viewport of 282: the VS maximum is 277 - 282 = -5, and the width gives an
@@ -720,7 +721,22 @@
                            Rest(1, 1, 400, 281), 1, 1},
                       Case{"AltUpAndLeftStayAtTheCorner", kExact, Rest(5, 5, 10, 10), 1, 1,
                            {KeyPress(kKeyUp, kAlt | kShift), KeyPress(kKeyLeft, kAlt | kShift)},
-                           Rest(1, 1, 10, 10), 1, 1}));
+                           Rest(1, 1, 10, 10), 1, 1},
+                      // Drags on the exact fit, 401 x 282 with both ranges 0..1: a left drag past
+                      // a corner stops at the picture's edge, which is also the visible edge.
+                      Case{"LeftDragPastTheFarCorner", kExact, Rest(1, 1, 400, 281), 1, 1,
+                           {Press(kL, 10, 20), Drag(kL, 500, 400)},
+                           Sel(10, 20, 391, 262, 10, 20), 1, 1},
+                      Case{"LeftDragPastTheNearCorner", kExact, Rest(1, 1, 400, 281), 1, 1,
+                           {Press(kL, 100, 100), Drag(kL, -50, -50)},
+                           Sel(1, 1, 99, 99, 100, 100), 1, 1},
+                      // The block's bottom lands on row 282, the last visible one: 233 + 49.
+                      Case{"RightMoveOntoTheVisibleBottom", kExact, Rest(300, 200, 49, 49), 1, 1,
+                           {Press(kR, 320, 220), Drag(kR, 320, 253)},
+                           Sel(300, 233, 49, 49, -20, -20), 1, 1},
+                      Case{"RightMoveUpToRowOne", kExact, Rest(50, 50, 49, 49), 1, 1,
+                           {Press(kR, 60, 60), Drag(kR, 60, 11)},
+                           Sel(50, 1, 49, 49, -10, -10), 1, 1}));
 // clang-format on
 
 }  // namespace
